The byte limit of the text loader is barely tested. One UTF-8 file with CR LF line ends is read at two limits, 10 and 13 bytes, so a mistake in how the cut treats other line ends or a Windows-1252 file would go unnoticed. Please also cover a limit that falls right after a CR LF, a cut at a lone CR, a lone LF that must not count as a place to cut, a Windows-1252 file that is cut, and a file without a final line end that exactly fits. The existing two checks must stay, and a failure should name its case.

The present test, longFileIsCutAtALineEnd, writes one file of 13 bytes and reads it twice with tryReadTextFile. With a limit of 10 it expects truncated to be set and the text to be the euro sign, 1 and CR LF. With a limit of 13 it expects the whole text and truncated to be false. Both expectations are right and worth keeping, but they use one encoding and one kind of line end.

That matters because the loader has an unusual definition of a line. According to its header, a line ends at CR LF or at a CR with no LF after it, and an LF on its own stays inside the line. The header also says that a longer file is cut at its last line end before the limit. The cut therefore has to follow the same definition, and the present file cannot show whether it does, because its only line ends are CR LF.

A loader that searches backwards for LF alone would still pass both present checks. In the 10-byte case the last LF is the sixth byte, which is also the end of the first CR LF, so the wrong rule and the right rule give the same cut. I want inputs on which the two rules differ.

Two small inputs do that. For "A\rBCD" with a limit of 3, the loader may use the bytes A, CR and B. The lone CR ends the first line, so the text should be "A\r\n" with truncated set, whereas a search for LF finds no line end at all. For "A\r\nB\nCD" with a limit of 6, the allowed bytes are A, CR, LF, B, LF and C. The correct cut goes back past the lone LF to the CR LF and gives "A\r\n", while a search for LF would also keep "B\n". The present test exercises neither input; the new rows state both results.

The position of the limit deserves the same care. With "A\r\nB\r\n" and a limit of 3, the limit falls exactly after the first CR LF. The first line is complete within the limit, so it must be kept, and truncated must be true because the second line is lost. At the other edge, "A\r\nB" is four bytes long, so a limit of 4 covers all of it. Nothing lies beyond the limit, so B must survive even though no line end follows it, and the text is "A\r\nB\r\n" with truncated false.

The encoding is the last dimension. The present 10-byte case shows that a cut in the middle of a two-byte character does not turn a UTF-8 file into Windows-1252. The reverse case needs a file that really is Windows-1252. In "caf\xe9\r\nbar" the byte \xe9 is followed by CR, which is not valid UTF-8. A limit of 8 ends inside bar, so the cut keeps the first six bytes, and the text should be café followed by CR LF.

I could write five more blocks in the style of the present test, each with its own variable and its own three checks. That would repeat the same calls, and a failed check would end the function before the later cases run. Qt Test's data functions suit this better: each row has a name that appears in a failure, and the remaining rows still run. So longFileIsCutAtALineEnd gets a data function with the columns bytes, maxBytes, truncated and expected, and the test body becomes a single read with the same three checks. The two present cases become the first two rows with unchanged bytes, limits and expected texts, and their comments about byte counts stay true.

One detail in the rows is easy to get wrong. The maxBytes column is a qint64, to match the parameter of tryReadTextFile, and Qt Test checks the type of every value streamed into a row. A plain 10 would be an int and would fail at run time, so each limit is written as qint64(10) and so on. Each row also gets its own TempFolder as the working folder, so no Long.txt is carried over from one row to the next.

The comment at the top of the test needs mending too. It speaks of "the table test" as the one that feeds bytes straight to TextFromFileBytes, and with a second table that phrase becomes ambiguous. I name linesAndEncodings there instead, and describe the limit cases in a little more detail. The private slots also need the declaration of the data function, because Qt Test finds it by its name.

I leave out a limit that falls between the CR and the LF of one pair, because the header does not clearly settle whether that line counts as ended. A limit with no line end before it is left out for the same reason. The other expectations follow from the documented rules, so the new rows should pass with the loader as it is, though that still has to be checked by running them. If one fails, the loader departs from its own description, and the row name says in which case.

@@ -1,9 +1,10 @@
 /*
  * Checks the text loader: raw bytes become a string whose lines all end in CR LF, decoded as UTF-8
- * when every byte sequence is valid and as Windows-1252 otherwise. The table test feeds bytes
- * straight to TextFromFileBytes. The other tests write real files into temporary folders and cover
- * missing files, the search order of readInfoText across the working folder and program folders,
- * and a byte limit that cuts at a line end.
+ * when every byte sequence is valid and as Windows-1252 otherwise. The linesAndEncodings table
+ * feeds bytes straight to TextFromFileBytes. The other tests write real files into temporary
+ * folders and cover missing files, the search order of readInfoText across the working folder and
+ * program folders, and a table of byte limits that cut at a line end (CR LF or a lone CR, never a
+ * lone LF) or leave a file that just fits whole.
  */
 #include "info_windows/read_text_file.h"
 
@@ -23,6 +24,7 @@
     void linesAndEncodings();
     void readsTheFileOrNothing();
     void fallsBackToProgramCopiesThenNotice();
+    void longFileIsCutAtALineEnd_data();
     void longFileIsCutAtALineEnd();
 };
 
@@ -118,27 +120,56 @@
     QCOMPARE(notice.count(QStringLiteral("\r\n")), 1);
 }
 
-void TestReadTextFile::longFileIsCutAtALineEnd()
+void TestReadTextFile::longFileIsCutAtALineEnd_data()
 {
-    TempFolder folder(TempFolder::Working);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<QString>("expected");
+
     // "caf\xc3\xa9" straddles the limit of 10 bytes: the cut goes back to the line end before it,
     // so the text stays UTF-8 and no line is split.
-    folder.write(QStringLiteral("Long.txt"),
+    const QByteArray twoLines(
         "\xe2\x82\xac"
         "1\r\ncaf\xc3\xa9\r\n");
     // Counting bytes: three for the first character, one for 1 and two for CR LF make 6, caf makes
     // 9, and byte 10 starts a two-byte character, so the cut falls back to byte 6 and truncated is
     // set.
-    const auto cut = tryReadTextFile(QStringLiteral("Long.txt"), 10);
-    QVERIFY(cut);
-    QVERIFY(cut->truncated);
-    QCOMPARE(cut->text, QStringLiteral(u"\u20ac1\r\n"));
+    QTest::newRow("limit inside a UTF-8 character")
+        << twoLines << qint64(10) << true << QStringLiteral(u"\u20ac1\r\n");
 
     // The file is 13 bytes, so a limit of 13 reads it whole and truncated stays false.
-    const auto whole = tryReadTextFile(QStringLiteral("Long.txt"), 13);
-    QVERIFY(whole);
-    QVERIFY(!whole->truncated);
-    QCOMPARE(whole->text, QStringLiteral(u"\u20ac1\r\ncaf\u00e9\r\n"));
+    QTest::newRow("limit equal to the size")
+        << twoLines << qint64(13) << false << QStringLiteral(u"\u20ac1\r\ncaf\u00e9\r\n");
+    // A last line without a line end is kept too when nothing lies beyond the limit.
+    QTest::newRow("limit equal to the size, no final line end")
+        << QByteArray("A\r\nB") << qint64(4) << false << QStringLiteral("A\r\nB\r\n");
+    // Three bytes hold exactly the first line and its CR LF, so only the second line is lost.
+    QTest::newRow("limit right after a CR LF")
+        << QByteArray("A\r\nB\r\n") << qint64(3) << true << QStringLiteral("A\r\n");
+    // A lone CR ends a line, so the cut can fall there; a lone LF does not, so the cut goes back
+    // past it to the CR LF.
+    QTest::newRow("cut at a lone CR") << QByteArray("A\rBCD") << qint64(3) << true << QStringLiteral("A\r\n");
+    QTest::newRow("no cut at a lone LF")
+        << QByteArray("A\r\nB\nCD") << qint64(6) << true << QStringLiteral("A\r\n");
+    // The kept line is not valid UTF-8, so it is read as Windows-1252.
+    QTest::newRow("Windows-1252 file is cut")
+        << QByteArray("caf\xe9\r\nbar") << qint64(8) << true << QStringLiteral(u"caf\u00e9\r\n");
+}
+
+void TestReadTextFile::longFileIsCutAtALineEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, truncated);
+    QFETCH(QString, expected);
+
+    TempFolder folder(TempFolder::Working);
+    folder.write(QStringLiteral("Long.txt"), bytes);
+    const auto contents = tryReadTextFile(QStringLiteral("Long.txt"), maxBytes);
+    QVERIFY(contents);
+    QCOMPARE(contents->truncated, truncated);
+    QCOMPARE(contents->text, expected);
 }
 
 QTEST_GUILESS_MAIN(TestReadTextFile)
